ReadRegistry and WriteRegistry assume that the stored board and channel tables have no gaps. When a free record stands between boards, the IP pseudo-board can overwrite a real capture board or be created a second time. When a capture entry stands between or after IP camera entries, it can be renumbered, turned into an IP camera or cleared. Make both functions cope with such tables: capture boards and capture entries keep their data, and the board count and IP board index match the records. Tables without gaps, with the IP board last, must give the same results as today.

Two tables in the configuration matter here: the board records in `c.Bls` and the channel entries in `c.Chan`. Both come from raw registry values, so nothing guarantees that the used records stand next to each other. The present code nevertheless derives positions from counts in several places. When a gap exists, a count no longer says where a record is, and the code writes to the wrong one.

The board part shows this most clearly. It counts the records whose `Model` is not 0 into `n`, looks for `kModelIpBoard` in the first `n` records, and, when it finds none, writes the IP pseudo-board at index `n`, or at 27 when the table is full. Suppose records 0 and 2 hold capture boards and record 1 is free. Then `n` is 2, the search covers records 0 and 1, and the IP pseudo-board is written into record 2. That capture board is lost in memory, and `_Bls3` is queued, so it is also lost in the registry once the defaults are stored.

A gap can also hide an IP board that already exists. With capture boards in records 0 and 2 and the IP board in record 4, `n` is 3 and the search stops before record 4. The code then creates a second IP pseudo-board in record 3 and raises `n` to 4. `IpBoardIndex` becomes 3, although the stored IP board is at index 4.

The channel entries have the same weakness. After "Channels" is read, the code counts the entries of kind `kChanKindIpCam`, remembers the first, and then writes `Board` and `Input` to that many consecutive entries. If entry 0 is an IP camera, entry 1 a capture entry and entry 2 another IP camera, the count is 2 and the loop touches entries 0 and 1. The capture entry receives the IP group id and input 1, while entry 2 is not joined at all.

WriteRegistry goes further, because its split also sets `Kind`. Take the same layout with `Board` 5 in entry 0 and a capture entry with `Board` 1, `Kind` 4 and `Input` 2 in entry 1. Two cameras make two groups of one, so entry 1 becomes `Board` 6, `Kind` 0xA0 and `Input` 0. Entry 2 is still an IP camera, so the table now holds three IP cameras and no capture entry. A further call would count three and group them differently.

The third place is the adjustment to the camera count of the set-up program. It starts at the first entry that is free or an IP camera, writes `cams` consecutive entries from there and clears everything behind them. Any capture entry after that starting point is overwritten or cleared, even though the search for the start deliberately skips capture entries before it.

I considered compacting both tables right after reading, which would make the existing arithmetic valid. I reject that, because the switcher links contain board numbers, and the board number is the position in the table. Moving a record would therefore mean rewriting every link and every channel entry that refers to it. Leaving records where they are and working with their real positions is smaller and safer.

For the channels, a small helper, `ipEntries`, returns the positions of the IP camera entries in table order. The join and the split both walk that list instead of adding an offset to the first position. In the example, the join gives entries 0 and 2 the same `Board` and inputs 0 and 1. The split then gives entry 0 `Board` 5 and entry 2 `Board` 6, each with input 0, and entry 1 keeps 1, 4 and 2. The four group sizes always add up to `ipCount`, so the index into the list stays in range without a further bound.

For the count adjustment, I walk the whole table and skip entries that belong to capture boards. The first `cams` of the remaining entries become IP cameras, and the rest of them are cleared. With five capture entries, two IP cameras and a new count of 4, entries 5 to 8 are still written and the free ones from 9 onwards are still cleared. If fewer entries are available than `cams` asks for, `IpCamTotal` takes the number actually written, and a table full of capture entries still gives 0. As today, this step sets `Board`, `Kind` and `Input` and leaves the other fields of an entry alone.

For the boards, one pass over all 28 records counts the used ones and remembers the first free record and the IP board's record. A missing IP pseudo-board goes into the first free record. Without gaps, that is exactly index `n`, so three capture boards still give `_Bls4` and a count of 4. With capture boards in records 0 and 2, it goes into record 1, `_Bls2` is queued, the result is 3 and record 2 survives. Placing it behind the last used record would also protect the boards, but it would keep the gap and need another rule for a table whose last record is taken.

The full table needs no new policy. When all 28 records hold capture boards, the last one becomes the IP pseudo-board as it does now, and the count stays 28. If several IP records are stored, I take the last one, because that matches the present index in a table without gaps that ends with an IP board.

Once a gap can be filled, the number of the IP board is no longer always equal to `n`, so channel entries cannot take `n` as their `Board`. I keep a separate `ipBoard` next to `n`. It starts at 0, just as `n` does, so a registry failure before the boards are examined still leads to the same 0 in the entries. Using `IpBoardIndex` for this would be wrong after such a failure, because the member would still hold a value from an earlier read.

The start-up code takes the result of ReadRegistry as the stored board count, so its meaning matters. It remains the number of boards including the IP pseudo-board, but it no longer includes a duplicate: the layout with boards in records 0, 2 and 4 returns 3 where it returns 4 today. Other code that assumes the IP board has number `n` should still be checked for gapped tables; it probably uses `IpBoardIndex`, which now points at the real record.

Tests should store both board layouts and check the result, `IpBoardIndex` and the untouched capture records. They should also read and write a channel table with a capture entry between two IP cameras, calling WriteRegistry twice to confirm that the second call changes nothing. Another case should change the camera count while a capture entry stands behind a free one. Finally, tables without gaps, including a full board table, should pin down the present results.

@@ -55,6 +55,16 @@
     return Bytes(n, b);
 }
 
+// The positions of the IP camera entries in the channel table, in table order. They need not be
+// neighbours: capture entries and free ones may stand between them.
+std::vector<int> ipEntries(const ChanRec (&chan)[kChanRecCount]) {
+    std::vector<int> at;
+    for (int i = 0; i < kChanRecCount; ++i)
+        if (chan[i].Kind == kChanKindIpCam)
+            at.push_back(i);
+    return at;
+}
+
 Bytes diBoardsDefault() {
     // Four records of 32 bytes, each with 8 zero bytes and then 0xAA: in the second record, bytes
     // 32 to 39 are 0 and 40 to 63 are filled. Clear1part leaves the same pattern in memory.
@@ -77,6 +87,8 @@
 int32_t TMainFormT::ReadRegistry() {
     HwConfigRec& c = *HwConfig;
     int32_t n = 0;
+    // The number (from 1) of the IP pseudo-board; 0 until the boards have been read.
+    int ipBoard = 0;
     std::vector<Value> defaults;
     try {
         const Key key = Key::create(kZelKeyPath);
@@ -90,20 +102,15 @@
             // The copy is taken before the groups are joined, so it holds the channels as stored.
             // WriteRegistry likewise copies after it has split them.
             std::memcpy(ChannelsCopy, c.Chan, sizeof ChannelsCopy);
-            c.IpCamTotal = 0;
-            int first = -1;
-            for (int i = 0; i < kChanRecCount; ++i)
-                if (c.Chan[i].Kind == kChanKindIpCam) {
-                    ++c.IpCamTotal;
-                    if (first < 0)
-                        first = i;
-                }
-            // The stored groups are joined into one again.
-            if (c.IpCamTotal > 0)
-                for (int k = 0; k < c.IpCamTotal && first + k < kChanRecCount; ++k) {
-                    c.Chan[first + k].Board = c.Chan[first].Board;
-                    c.Chan[first + k].Input = static_cast<uint8_t>(k);
-                }
+            // The stored groups are joined into one again. Each entry stays where it is, and
+            // capture entries between them are not touched.
+            const std::vector<int> ipAt = ipEntries(c.Chan);
+            c.IpCamTotal = static_cast<int32_t>(ipAt.size());
+            for (int k = 0; k < c.IpCamTotal; ++k) {
+                ChanRec& e = c.Chan[ipAt[k]];
+                e.Board = c.Chan[ipAt[0]].Board;
+                e.Input = static_cast<uint8_t>(k);
+            }
         } else {
             std::memset(c.Chan, 0, sizeof c.Chan);
             defaults.push_back(Value::binary("Channels", bytesOf(c.Chan)));
@@ -147,23 +154,37 @@
         readOrDefault(key, "WDINT", c.WdInt, sizeof c.WdInt, filled(16, 0), defaults);
         readOrDefault(key, "WDINT2", c.WdInt2, sizeof c.WdInt2, filled(12, 0), defaults);
 
-        // Boards: the stored image always holds the IP pseudo-board.
-        for (const BlsRec& r : c.Bls)
-            n += r.Model != 0;
-        bool hasIp = false;
-        // Looks only at the first n records, so the boards are expected without gaps.
-        for (int b = 0; b < n; ++b)
-            hasIp = hasIp || c.Bls[b].Model == kModelIpBoard;
-        if (!hasIp) {
-            // With all 28 records taken the last one becomes the IP pseudo-board.
-            const int r = std::min(n, kMaxBoards - 1);
-            c.Bls[r] = BlsRec{kModelIpBoard, {0, 0, 0, 0}};
-            // With three capture boards and no IP board, record index 3 is stored as "_Bls4" and n
-            // becomes 4.
-            defaults.push_back(Value::binary("_Bls" + num(r + 1), bytesOf(c.Bls[r])));
-            n = r + 1;
-        }
-        IpBoardIndex = n - 1;
+        // Boards: the stored image always holds the IP pseudo-board. Free records may stand
+        // between the used ones, so the whole table is looked at.
+        int firstFree = -1, ipRec = -1;
+        for (int b = 0; b < kMaxBoards; ++b) {
+            const int32_t model = c.Bls[b].Model;
+            if (model == 0) {
+                if (firstFree < 0)
+                    firstFree = b;
+                continue;
+            }
+            ++n;
+            if (model == kModelIpBoard)
+                ipRec = b;
+        }
+        if (ipRec < 0) {
+            // The first free record becomes the IP pseudo-board, so no capture board is lost to
+            // it. With all 28 records taken the last one is replaced and the count stays.
+            if (firstFree >= 0) {
+                ipRec = firstFree;
+                ++n;
+            } else {
+                ipRec = kMaxBoards - 1;
+            }
+            c.Bls[ipRec] = BlsRec{kModelIpBoard, {0, 0, 0, 0}};
+            // With three capture boards in records 0 to 2 and no IP board, record index 3 is
+            // stored as "_Bls4" and n becomes 4. With capture boards in records 0 and 2, record
+            // index 1 is stored as "_Bls2" and n becomes 3.
+            defaults.push_back(Value::binary("_Bls" + num(ipRec + 1), bytesOf(c.Bls[ipRec])));
+        }
+        IpBoardIndex = ipRec;
+        ipBoard = ipRec + 1;
 
         // One call writes just the missing values; those already present are left alone.
         if (!defaults.empty())
@@ -189,28 +210,23 @@
     cams = std::clamp(cams, 0, kMaxIpCams);
 
     // Makes the channel table follow the other program's count. With 5 capture entries, 2 IP
-    // cameras and a new count of 4, entries 5 to 8 are written and 9 onwards are cleared. Equal
-    // counts leave the table as it is.
+    // cameras and a new count of 4, entries 5 to 8 are written and 9 onwards are cleared. Capture
+    // entries are passed over wherever they stand. Equal counts leave the table as it is.
     if (c.IpCamTotal != cams) {
-        // Stays at the end of the table when no entry is free or IP; then nothing is written and
-        // the total becomes 0.
-        int start = kChanRecCount;
-        for (int i = 0; i < kChanRecCount; ++i)
-            if (c.Chan[i].Kind == 0 || c.Chan[i].Kind == kChanKindIpCam) {
-                start = i;
-                break;
-            }
+        // Stays 0 when no entry is free or IP; then nothing is written and the total becomes 0.
         int written = 0;
-        for (; written < cams && start + written < kChanRecCount; ++written) {
-            ChanRec& e = c.Chan[start + written];
-            // Boards are numbered from 1, so n is the number of the last board, the IP
-            // pseudo-board.
-            e.Board = static_cast<uint8_t>(n);
-            e.Kind = kChanKindIpCam;
-            e.Input = static_cast<uint8_t>(written);
-        }
-        for (int i = start + written; i < kChanRecCount; ++i)
-            c.Chan[i].Board = c.Chan[i].Kind = c.Chan[i].Input = 0;
+        for (ChanRec& e : c.Chan) {
+            if (e.Kind != 0 && e.Kind != kChanKindIpCam)
+                continue;
+            if (written < cams) {
+                e.Board = static_cast<uint8_t>(ipBoard);
+                e.Kind = kChanKindIpCam;
+                e.Input = static_cast<uint8_t>(written);
+                ++written;
+            } else {
+                e.Board = e.Kind = e.Input = 0;
+            }
+        }
         c.IpCamTotal = written;
     }
     return n;
@@ -221,27 +237,24 @@
 // the first id does not change. Returns 0 even when writing failed.
 int32_t TMainFormT::WriteRegistry() {
     HwConfigRec& c = *HwConfig;
-    // The IP cameras are stored as at most four groups with consecutive ids.
-    int ipCount = 0, first = -1;
-    for (int i = 0; i < kChanRecCount; ++i)
-        if (c.Chan[i].Kind == kChanKindIpCam) {
-            ++ipCount;
-            if (first < 0)
-                first = i;
-        }
+    // The IP cameras are stored as at most four groups with consecutive ids. The entries stay in
+    // their places, so a group may have capture entries between its cameras.
+    const std::vector<int> ipAt = ipEntries(c.Chan);
+    const int ipCount = static_cast<int>(ipAt.size());
     if (ipCount > 0) {
-        int cursor = first;
-        uint8_t id = c.Chan[first].Board;
+        // Counts through ipAt; the group sizes add up to ipCount.
+        int next = 0;
+        uint8_t id = c.Chan[ipAt[0]].Board;
         for (int g = 0; g < 4; ++g) {
             // The remainder goes to the first groups: 10 cameras become 3, 3, 2 and 2, while 2
             // cameras make two groups of one. Empty groups use no id.
             const int size = ipCount / 4 + (g < ipCount % 4 ? 1 : 0);
             if (size == 0)
                 continue;
-            for (int k = 0; k < size && cursor < kChanRecCount; ++k, ++cursor) {
-                c.Chan[cursor].Board = id;
-                c.Chan[cursor].Kind = kChanKindIpCam;
-                c.Chan[cursor].Input = static_cast<uint8_t>(k);
+            for (int k = 0; k < size; ++k, ++next) {
+                ChanRec& e = c.Chan[ipAt[next]];
+                e.Board = id;
+                e.Input = static_cast<uint8_t>(k);
             }
             ++id;
         }
